The soak test claims more than it checks. When the read-back of an accepted service parameter goes unanswered, the comparison is skipped, so a lost write can pass unnoticed. The header says every run is the same because it is seeded, but nothing verifies that. There is also no run on a fault-free line, so a needless resend would be blamed on the injected faults.

Please make the soak confirm each accepted write once the faults have stopped, prove that the same seed repeats the same run, and cover the quiet line with exact counts. Keep the existing checks.

The soak drives one `Registrar` through a `Session` with a fixed `FaultPlan`, all inside a single test body. Its promise is that an exchange never lies, but for odd exchanges the evidence is weaker than it looks. After an accepted 88h write the test sends 89h for the same number, and it compares the value only when `back.Answered()` holds and the error code is "0000". That read-back crosses the same faulty line, so the condition is understandable. The effect is that an unanswered or refused read-back leaves the write unverified, and nothing says so.

Take exchange 1, which writes 7 under number 101. If its read-back is answered, the present lines compare the first field with "7". If the read-back is lost, they compare nothing and move on. Exchange 9999 writes 69993 under number 10099 and is treated the same way. A value that is overwritten or dropped later in the run would not be noticed either, because the only look at it comes directly after the write.

I keep that immediate check, since it is the one that exercises reading under faults. In addition I remember the index of each accepted write in `accepted`, and when the exchanges are over I call `session.SetFaults(FaultPlan{})` and read all of them again. A default `FaultPlan` has every probability at 0, so an unanswered read-back no longer has an excuse, and `back.Succeeded()` can be a hard assertion. For exchange 1 the new lines require an answer with "0000" and then the field "7", whatever happened to the earlier read-back. Flagged and refused writes stay out of the list, because the test cannot say whether a flagged one took effect. This pass relies on the registrar keeping about five thousand parameters at once, which it probably does, as nothing suggests that it discards any.

Retrying the read-back inside the loop until it succeeds would be the obvious alternative. I prefer not to do that: it would draw extra numbers from the fault generator, so the seeded run would take a different course from today's, and it would still miss a value damaged later. Reading at the end leaves the faults of the ten thousand exchanges as they are now.

The second gap is the claim in the header comment that the seed makes every run the same. Today that is only stated. To check it I need to run the whole soak twice in one process, so the body becomes `RunSoak`, which takes the plan and fills a `SoakResult`. It has to return void, because the fatal googletest assertions in it do not compile in a function that returns a value. For the same reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside the helper also ends the test that called it.

What the two runs are compared by matters. Totals could agree by chance while the faults fall in different places, and outcomes alone say little, because resends hide most faults. I therefore record in `course` how many frames the device has received after each exchange's command. Any resend raises that number from there on, so two runs that resend at different exchanges produce different vectors. I do not add a run with another seed to show that the vectors differ, since it would put the whole soak through a sequence of faults that nobody has chosen to pin.

The third piece is the quiet line. With a default plan every exchange should be clean, so `clean` is exactly 10000 and `flagged` is 0. The 5000 odd exchanges each bring one read-back, so the device should receive 15000 requests, run all of them and answer none from memory. The present bounds, such as more than 9000 clean, cannot reveal a driver that resends without cause, whereas these equalities can.

The order at the end of `RunSoak` needs care. `c` is a reference to the session's live counters, and the final reads would increase them. I copy `c` into `result.device` before switching the faults off, so both the printed summary and the figure of 15000 describe the exchanges alone.

The checks on refusals and on the number of printed lines hold for any plan, so they stay in the shared function. The lower bound on clean exchanges and the demand for at least one repeated answer belong to the noisy line, because `repeated` must be 0 on the quiet one; they move into the existing test, which keeps its name. The summary line now appears once per run, four times in all, and the header comment mentions the quiet line as well.

@@ -1,8 +1,10 @@
 // Ten thousand exchanges against a registrar that NAKs, corrupts, prefixes
-// stray bytes and goes silent, seeded so every run is the same.
+// stray bytes and goes silent, seeded so every run is the same; and the same
+// exchanges on a quiet line, where each command takes exactly one frame.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "link/driver.h"
 #include "link/memory_transport.h"
@@ -12,14 +14,28 @@
 using namespace tesmar;
 using namespace tesmar::emu;
 
-TEST(Soak, tenThousandExchangesThroughFaultsNeverLieAndNeverRunTwice) {
-  Registrar reg;
+namespace {
+
+struct SoakResult {
+  long clean = 0, flagged = 0;
+  SessionCounters device;    // as they stood after the last exchange
+  std::vector<long> course;  // frames the device had received after each command
+};
+
+FaultPlan NoisyLine() {
   FaultPlan plan;
   plan.nak = 0.05;
   plan.corrupt = 0.05;
   plan.stray = 0.05;
   plan.silence = 0.01;
   plan.seed = 20261208;
+  return plan;
+}
+
+// The ten thousand exchanges over a line with the faults of `plan`, and the
+// checks that hold on any line.
+void RunSoak(const FaultPlan& plan, SoakResult& result) {
+  Registrar reg;
   Session session(reg, plan);
   test::RecordingSleeper sleeper;
   link::Driver driver(sleeper);
@@ -36,12 +52,14 @@
 
   long clean = 0, flagged = 0, refused = 0;
   std::map<std::string, long> byFlag;
+  std::vector<int> accepted;  // exchanges whose parameter write was accepted
   for (int i = 0; i < 10000; ++i) {
     const std::string params =
         i % 2 ? "731942;" + std::to_string(100 + i) + ";" + std::to_string(i * 7) + ";"
               : "731942;line " + std::to_string(i) + ";";
     const int code = i % 2 ? 0x88 : 0x61;
     const link::ReplyRecord& r = driver.ExecuteCommand(code, params);
+    result.course.push_back(session.Counters().requests);
     if (r.flags & link::kTransportFlags) {
       ++flagged;
       byFlag[r.flags & link::kFlagNoAnswer ? "timeout"
@@ -57,6 +75,7 @@
     // An unflagged reply carries exactly what the registrar meant to send.
     ASSERT_EQ(std::string(r.dataText.View()), session.LastIntendedData()) << "exchange " << i;
     if (i % 2) {
+      accepted.push_back(i);
       const link::ReplyRecord& back =
           driver.ExecuteCommand(0x89, "731942;" + std::to_string(100 + i) + ";");
       if (back.Answered() && back.errorCode.View() == "0000") {
@@ -74,7 +93,44 @@
       clean, flagged, byFlag["timeout"], byFlag["nak"], byFlag["checksum"], refused, c.requests,
       c.executed, c.repeated, c.naks, c.corrupted, c.strays, c.silences, driver.GetErrorCount());
   EXPECT_EQ(refused, 0);
-  EXPECT_GT(clean, 9000);
-  EXPECT_GT(c.repeated, 0);
   EXPECT_EQ(static_cast<long>(printed.size()), reg.Executed(0x61));
+  result.clean = clean;
+  result.flagged = flagged;
+  result.device = c;
+
+  // The faults are over: every accepted write must be readable now.
+  session.SetFaults(FaultPlan{});
+  for (int i : accepted) {
+    const link::ReplyRecord& back =
+        driver.ExecuteCommand(0x89, "731942;" + std::to_string(100 + i) + ";");
+    ASSERT_TRUE(back.Succeeded()) << "exchange " << i;
+    ASSERT_EQ(back.Field(0), std::to_string(i * 7)) << "exchange " << i;
+  }
 }
+
+}  // namespace
+
+TEST(Soak, tenThousandExchangesThroughFaultsNeverLieAndNeverRunTwice) {
+  SoakResult result;
+  ASSERT_NO_FATAL_FAILURE(RunSoak(NoisyLine(), result));
+  EXPECT_GT(result.clean, 9000);
+  EXPECT_GT(result.device.repeated, 0);
+}
+
+TEST(Soak, theSameSeedGivesTheSameRun) {
+  SoakResult first, second;
+  ASSERT_NO_FATAL_FAILURE(RunSoak(NoisyLine(), first));
+  ASSERT_NO_FATAL_FAILURE(RunSoak(NoisyLine(), second));
+  EXPECT_EQ(first.course, second.course);
+}
+
+TEST(Soak, aQuietLineTakesOneFramePerCommand) {
+  SoakResult result;
+  ASSERT_NO_FATAL_FAILURE(RunSoak(FaultPlan{}, result));
+  EXPECT_EQ(result.clean, 10000);
+  EXPECT_EQ(result.flagged, 0);
+  // 10000 exchanges, and a read-back after each of the 5000 writes.
+  EXPECT_EQ(result.device.requests, 15000);
+  EXPECT_EQ(result.device.executed, 15000);
+  EXPECT_EQ(result.device.repeated, 0);
+}
